Simplify how OverlayBatch::Add decides whether triangles join the last run. It spells out the same compatibility rule separately for pictures and glyph pages, although each call brings just one texture, so the two copies could drift apart. Runs must split exactly as they do today.

Add receives one texture and a mode, but it immediately spreads that texture over two pointers, `picture` and `glyphs`, one of which is always null. The join test, the push and the assignments after that have to handle both. The `joins` condition states one rule twice, once per pointer, and each copy needs an extra test for the pointer that is null. Two conditional assignments then store whichever pointer is set. The actual rule is short: the slot that this mode uses must be free or must already hold this texture.

I choose the slot once, as a pointer to member of `Run`: `&Run::picture` for `Mode::Picture` and `&Run::glyphs` for any other mode. The join test and the assignment both go through it. The rule itself becomes a small file-local helper, `Accepts`, because writing it inline would repeat `runs_.back().*slot` within one condition. Keeping the two pointers and only sharing the comparison would be a smaller step, but the null tests and the paired assignments would remain.

Suppose the last run holds picture A and glyph page G, and picture B arrives. Today the picture half of `joins` is false, so a run starting with B and a null `glyphs` is pushed. With the slot, `Accepts` compares A with B, returns false, and a run with two null slots is pushed, whose `picture` then becomes B. If the last run holds only A and G arrives, both forms join and fill `glyphs`. When the run already holds the texture, the assignment just writes the same pointer again.

An empty `runs_` still has to be tested first, since `back()` is invalid then. The early return for a zero count or non-positive alpha stays ahead of all this, so invisible triangles still cannot split a run. A test should pin down that A, G, A, B yields two runs, that two different glyph pages in succession yield two, and that `Glyph` and `BoldGlyph` triangles from one page share a run.

@@ -20,6 +20,11 @@
 
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// A run's slot accepts a texture while it is free or already holds that same texture.
+bool Accepts(const GlTexture* held, const GlTexture& texture) {
+    return !held || held == &texture;
 }
 
 // Clamping first keeps the cast from wrapping for colours outside 0 to 1; 0.5 gives 127.5, rounded
@@ -59,19 +64,15 @@
                        const GlTexture& texture) {
     // Invisible triangles are dropped before the run test, so their texture cannot split a run.
     if (count == 0 || color.a <= 0) return;
-    const bool glyph = mode != Mode::Picture;
-    const GlTexture* picture = glyph ? nullptr : &texture;
-    const GlTexture* glyphs = glyph ? &texture : nullptr;
+    // The mode picks the one slot these triangles need; the run's other slot is left alone.
+    const GlTexture* Run::*slot = mode == Mode::Picture ? &Run::picture : &Run::glyphs;
     // A run takes any picture while it has only glyphs, and the other way round.
-    bool joins = !runs_.empty() &&
-                 (!picture || !runs_.back().picture || runs_.back().picture == picture) &&
-                 (!glyphs || !runs_.back().glyphs || runs_.back().glyphs == glyphs);
+    const bool joins = !runs_.empty() && Accepts(runs_.back().*slot, texture);
     // Adding picture A, glyph page G, A again and then picture B makes two runs: the first three
     // calls share one with A and G, and B opens the second.
-    if (!joins) runs_.push_back({picture, glyphs, vertices_.size(), 0});
+    if (!joins) runs_.push_back({nullptr, nullptr, vertices_.size(), 0});
     Run& run = runs_.back();
-    if (picture) run.picture = picture;
-    if (glyphs) run.glyphs = glyphs;
+    run.*slot = &texture;
     run.count += count;
     const uint8_t rgba[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     for (size_t i = 0; i < count; ++i) {
